Letter spacing is a setting of the text console, but the tests barely exercise it. The line-measuring cases run only at the default spacing of 1, so a fixed one-pixel gap would pass them. In dot mode, the pixel meant to show where the second glyph starts is also lit by the first glyph's own cell, so it proves nothing. Please extend the tests to cover other letter spacings: measured widths (including zero and negative spacing), the position of the next glyph, left, right and centre line alignment, and dot-mode scaling. Existing checks should stay as they are.

`TextConsole` has a `letterSpacing` field that starts at 1, and callers may change it. The line-measuring test has a `Case` with a text, a `lineSpacing` and the expected results, and its loop sets only `lineSpacing` and `text` before it calls `MeasureConsoleText`. Every row is therefore measured with the default letter spacing. The comment on the first row, 7 + 1 + 7, shows the value 1 built into the expectation.

This matters because such a table cannot tell a setting from a constant. If the measuring code ignored `letterSpacing` and always added one pixel between glyphs, "AB" would still measure 15 and the row would pass. With a spacing of 5 the correct width is 7 + 5 + 7, which is 19, and the constant version would still say 15. A version that also counted the spacing after the last glyph would give 24, so the wider value exposes that mistake clearly too.

The dot-mode test has a subtler weakness. Its font has `dotSize` 1 and `dotGap` 1, so the pitch is 2, and the glyph 'a' is 3 wide. The second glyph should start 2 x (3 + 1) pixels after the first, which puts its first dot at x = 19. However, `DrawConsoleText` is documented to draw every glyph's whole cell, and the cell is 8 pixels wide. The first glyph therefore has dots at 11, 13 and so on up to 25, and 19 is among them. The check at (19, 11) passes whether or not the second glyph is in the right place.

For the measuring table I add a trailing `letterSpacing` member with a default of 1. The present rows then keep their meaning without being rewritten, and only the rows that care about the spacing name it. The alternative is a separate test with its own table, but that would repeat the loop and its three expectations for one more input. Since several rows now share the text "AB", I also add a `SCOPED_TRACE` with the spacing, so a failure message says which row it comes from.

The new rows each pin something different. "AB" gives 14 at spacing 0, 19 at 5 and 12 at -2. The three-line text with `lineSpacing` 2 and letter spacing 3 is 17 wide and still 34 high, so letter spacing must not leak into the height. "ii\nW" at spacing 9 measures 1 + 9 + 1 = 11 for its first line against 7 for its second, so the spacing decides which line is the widest. Finally, two width-0 codes before a 'W' at spacing 3 give 0 + 3 + 0 + 3 + 7 = 13.

Measuring correctly does not prove that drawing uses the same spacing, so I want a drawing test as well. It shows "SL\nS" with 'S' 10 wide and 'L' 20 wide, at offset (30, 40), for spacings 0, 4 and 12 and for left, right and centred lines. At spacing 4 the first line is 34 wide, so 'L' starts at 44. The short second line starts at 30, 54 or 42 depending on the alignment. If alignment used a block width of 30 that left the spacing out, the right-aligned line would start at 50 instead of 54.

Each position is checked from both sides: the pixel at the expected x has the glyph's colour, and the pixel just left of it is black. This works because a synthetic cell is only 8 pixels wide, so the first 'S' covers x = 30 to 37, and the pixel before 'L' is at 39 or further right. I leave negative spacing out of this test on purpose. At -2 the 'L' would start at 38, directly after the cell of 'S', and the black-neighbour check would no longer be valid. The measuring table covers the negative case.

For dot mode I keep the present checks and add a second drawing with `letterSpacing` 6. The second glyph then starts 2 x (3 + 6) = 18 pixels after the first, so its first dot is at x = 29. The first glyph's last dot is at 25, so x = 27 must be black. If the spacing were not scaled, the second glyph would start 2 x 3 + 6 = 12 pixels on, and its dots from 23 onwards would light 27. The text is 12 font pixels wide, so by the arithmetic the test already uses, `destRect.right` is 10 + 12 x 2 - 1 - 1, which is 32.

I considered moving the old check at x = 19 instead of adding a second drawing. At spacing 1 the two cells overlap, and both glyphs are 'a' with the same colour, so there is no gap between them that could be tested. A larger spacing is the simplest way to separate them. I extend the nearby comment to say that the first glyph also covers 19, so that nobody relies on that pixel alone.

Nothing outside the tests has to change, because the field and its documented meaning already exist. The one assumption I make is that alignment compares line widths that treat the spacing in the same way as `textWidth`, which is probably so, since `textWidth` is documented as the width of the widest line. The new drawing test turns that assumption into a check.

@@ -122,6 +122,7 @@
     struct Case {
         const char* text;
         int32_t lineSpacing, width, height, lines;
+        int32_t letterSpacing = 1;
     };
     const Case cases[] = {
         {"AB", 0, 15, 10, 1},  // 7 + 1 + 7
@@ -129,12 +130,20 @@
         {"AB\n", 0, 15, 20, 2},  // the empty last line adds a cell and the spacing
         {"AB\n", 4, 15, 24, 2},
         {"i\nAB\nW", 2, 15, 34, 3},
+        {"AB", 0, 14, 10, 1, 0},
+        {"AB", 0, 19, 10, 1, 5},         // 7 + 5 + 7: none after the last glyph
+        {"AB", 0, 12, 10, 1, -2},
+        {"i\nAB\nW", 2, 17, 34, 3, 3},   // the height does not take the letter spacing
+        {"ii\nW", 0, 11, 20, 2, 9},      // the spacing makes the first line the widest
+        {"\x01\x01W", 0, 13, 10, 1, 3},  // 0 + 3 + 0 + 3 + 7
         {"\x01\x01"
          "A",
          0, 9, 10, 1},  // width-0 codes still take the letter spacing
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "letter spacing " << c.letterSpacing);
         console->lineSpacing = c.lineSpacing;
+        console->letterSpacing = c.letterSpacing;
         console->text = c.text;
         MeasureConsoleText(console);
         EXPECT_EQ(console->textWidth, c.width) << '"' << c.text << '"';
@@ -181,6 +190,39 @@
     EXPECT_EQ(*ViewPixel(x + 2, y + 9), CellColour('A'));
 }
 
+TEST_F(TextConsoleTest, LetterSpacingMovesTheNextGlyphAndTheAlignedLine) {
+    UseSyntheticFont();
+    console->glyphWidth['L'] = 20;
+    console->glyphWidth['S'] = 10;
+    console->offsetX = 30;
+    console->offsetY = 40;
+    struct Case {
+        int32_t letterSpacing, flags, secondGlyphX, secondLineX;
+    };
+    const Case cases[] = {
+        {0, 0, 40, 30},  // the block is 10 + 0 + 20 wide
+        {0, kAlignRight, 40, 50},
+        {0, kAlignCentre, 40, 40},
+        {4, 0, 44, 30},  // 10 + 4 + 20
+        {4, kAlignRight, 44, 54},
+        {4, kAlignCentre, 44, 42},
+        {12, 0, 52, 30},  // 10 + 12 + 20
+        {12, kAlignRight, 52, 62},
+        {12, kAlignCentre, 52, 46},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "letter spacing " << c.letterSpacing << ", flags " << c.flags);
+        console->letterSpacing = c.letterSpacing;
+        ClearView();
+        Show("SL\nS", c.flags);
+        EXPECT_EQ(*ViewPixel(30, 40), CellColour('S'));
+        EXPECT_EQ(*ViewPixel(c.secondGlyphX, 40), CellColour('L'));
+        EXPECT_EQ(*ViewPixel(c.secondGlyphX - 1, 40), kBlack);
+        EXPECT_EQ(*ViewPixel(c.secondLineX, 50), CellColour('S'));
+        EXPECT_EQ(*ViewPixel(c.secondLineX - 1, 50), kBlack);
+    }
+}
+
 TEST_F(TextConsoleTest, DotModeScalesAllButTheLineSpacing) {
     UseSyntheticFont();
     console->font->dotSize = 1;
@@ -194,11 +236,21 @@
     EXPECT_EQ(console->textWidth, 7);
     EXPECT_EQ(console->destRect.right, 10 + 7 * 2 - 1 - 1);
     // Dots of the first glyph start one pixel in, two apart; the second glyph starts 2 x (3 + 1) on;
-    // the second line 2 x 10 + 3 below.
+    // the second line 2 x 10 + 3 below. The first glyph's own 8 dots also cover x = 19.
     const int32_t dots[][2] = {{11, 11}, {13, 13}, {19, 11}, {11, 34}};
     for (const auto& d : dots) EXPECT_NE(*ViewPixel(d[0], d[1]), kBlack) << d[0] << ", " << d[1];
     const int32_t gaps[][2] = {{12, 11}, {11, 12}, {11, 31}, {11, 33}};
     for (const auto& g : gaps) EXPECT_EQ(*ViewPixel(g[0], g[1]), kBlack) << g[0] << ", " << g[1];
+
+    // A wider letter spacing parts the glyphs: the first one's last dot is at 25, and the second
+    // glyph starts 2 x (3 + 6) on.
+    console->letterSpacing = 6;
+    ClearView();
+    Show("aa", 0);
+    EXPECT_EQ(console->textWidth, 12);
+    EXPECT_EQ(console->destRect.right, 10 + 12 * 2 - 1 - 1);
+    EXPECT_EQ(*ViewPixel(27, 11), kBlack);
+    EXPECT_NE(*ViewPixel(29, 11), kBlack);
 }
 
 TEST_F(TextConsoleTest, TextBeyondTheLineTableIsNeitherMeasuredNorDrawn) {
